When an opening tag has a value that cannot be used, such as a misspelled colour name, the tag is shown as text, but its closing tag is not. Inside another tag of the same name, that closing tag ends the outer tag instead. In "<color=red>a<color=rde>b</color>c</color>d", the "c" loses its red and the final "</color>" appears in the label. A single typo should not change the styling around it. A refused opening tag should take its own closing tag with it as literal text, and the outer tag should keep applying until its own closing tag.

ApplyTag() refuses an opening tag when ParseColor() or ParseSize() returns no value, or when the tag fits none of its branches. In each case it returns false and keeps no record of the refusal. Close() then decides from open_ alone: if the innermost open tag has the kind being closed, it closes. So a closing tag written for a refused opening tag is credited to whichever tag of that kind is innermost. Outside any such tag this does no harm, because the closing tag has nothing to match and is shown as text as well.

The damage appears with nesting. Take "<color=red>a<color=rde>b</color>c</color>d" on a white base. Today the first "</color>" pops the red entry, so the runs are "a<color=rde>b" in red and "c</color>d" in white. The typo is visible, which is right, but the red also ends too early and the outer closing tag turns into text. With refusals remembered, the runs become "a<color=rde>b</color>c" in red and "d" in white. The mistake stays confined to the tag that contains it.

The memory belongs on the open tag that would otherwise be closed by mistake. I therefore turn the pair in open_ into a small OpenTag struct with the kind, the style to restore and a count of refused opening tags. Refuse() finds the innermost open tag of the same name and increments its count, and Close() uses up that count before it lets the tag close. If no tag of that name is open, there is nothing to protect and nothing to record. When the open tag closes, its count is always zero, so no stale state is left behind.

Pushing the refused tag onto open_ as an entry with no effect looks simpler, but it would break the rule that only the innermost tag may close. In "<b><color=rde>x</b>" the dead colour entry would sit above the bold one, and "</b>" would be refused although it closes bold today. A refused tag should not block valid tags, so it must not take a place in the stack.

Looking only at open_.back() is not enough either. In "<color=red><color=rde><b>x</color></b></color>y" the first "</color>" arrives while bold is innermost. Today it is shown as text, the other two closing tags work, and "y" is back in the base style. If the count were used up only when colour is on top, it would still be 1 at the last "</color>", and "y" would stay red. FindOpen() therefore searches from the top down for both recording and closing, and Close() checks separately that the tag it found is the innermost one. This input gives the same runs as before.

The same treatment should cover a known name in the wrong form, such as "<color>" without a value or "<b=1>", since its closing tag is misassigned in the same way. The final else branch handles those by passing key to Refuse(). An unknown name finds no open tag there and is refused as it is now. Since names are now looked up for opening tags as well, the kClosers table moves into FindOpen() as kTagNames.

One reading does change for ambiguous markup. In "<color=red>a<color=rde>b</color>c" there is only one closing tag, and today it ends the red. Afterwards it pairs with the misspelled tag, so red is left open and applies to the end. Pairing a closing tag with the nearest opening tag is how correct nested markup already works, so I accept this. Text::displayedText() goes through StripTags(), so it also reports the literal closing tag.

Tests should pin the runs and the stripped text of the first example, the same pattern with a bad size inside a valid one, and "<b=1>" inside bold. They should also cover two refused tags in a row, which need two literal closing tags before the outer one closes, and the crossed bold example, whose result must not move. Names passed through RichText::Escape() deserve a check inside a colour tag too, although each "<" in them sits in a noparse section and should never reach this counting.

@@ -2,9 +2,9 @@
  * Turns label markup into styled runs in one left-to-right pass. Parser keeps a current style, a
  * buffer of literal characters and a stack of open tags. Run() feeds the buffer and hands each
  * possible tag to ApplyTag(), which changes the style only after Flush() has turned the buffered
- * characters into a run. A tag that is refused falls back into the buffer as ordinary text, so
- * parsing has no error result. StripTags() reuses the same parse, which keeps its answer in step
- * with what Parse() yields.
+ * characters into a run. A tag that is refused falls back into the buffer as ordinary text, and
+ * so does the closing tag that belongs to it, so parsing has no error result. StripTags() reuses
+ * the same parse, which keeps its answer in step with what Parse() yields.
  */
 #include "engine/ui/RichText.h"
 
@@ -113,40 +113,66 @@
       next.italic = true;
     } else if (key == "color" && eq != std::string_view::npos) {
       const auto color = RichText::ParseColor(value);
-      if (!color) return false;
+      if (!color) return Refuse(key);
       kind = Tag::Color;
       next.color = *color;
     } else if (key == "size" && eq != std::string_view::npos) {
       const auto size = ParseSize(value);
-      if (!size) return false;
+      if (!size) return Refuse(key);
       kind = Tag::Size;
       next.fontSize = *size;
     } else {
-      return false;
+      return Refuse(key);
     }
     // The buffered text belongs to the old style, so it has to leave before style_ changes.
     Flush();
     // Saves the style from before the tag. After <size=20>a<size=30>b</size>, the close brings
     // back 20, not the base size.
-    open_.emplace_back(kind, style_);
+    open_.push_back({kind, style_});
     style_ = next;
     return true;
   }
 
+  struct OpenTag {
+    Tag kind;
+    UITextRun outer;  // the style to go back to
+    int refused = 0;  // refused opening tags of this kind still waiting for their closing tag
+  };
+
+  // The innermost open tag of that name, or null when there is none.
+  OpenTag* FindOpen(std::string_view name) {
+    static constexpr std::pair<std::string_view, Tag> kTagNames[] = {
+        {"b", Tag::Bold}, {"i", Tag::Italic}, {"color", Tag::Color}, {"size", Tag::Size}};
+    for (const auto& [known, kind] : kTagNames) {
+      if (known != name) continue;
+      for (auto open = open_.rbegin(); open != open_.rend(); ++open)
+        if (open->kind == kind) return &*open;
+    }
+    return nullptr;
+  }
+
+  // Counts a refused opening tag on the open tag that its closing tag would otherwise end.
+  // Always false, for ApplyTag() to return.
+  bool Refuse(std::string_view name) {
+    if (OpenTag* const open = FindOpen(name)) ++open->refused;
+    return false;
+  }
+
   bool Close(std::string_view name) {
-    static constexpr std::pair<std::string_view, Tag> kClosers[] = {
-        {"b", Tag::Bold}, {"i", Tag::Italic}, {"color", Tag::Color}, {"size", Tag::Size}};
-    for (const auto& [closer, kind] : kClosers) {
-      if (closer != name) continue;
-      // Only the innermost tag may close: in "<b><i>x</b>" the "</b>" is refused and shown as
-      // text.
-      if (open_.empty() || open_.back().first != kind) return false;
-      Flush();
-      style_ = open_.back().second;
-      open_.pop_back();
-      return true;
-    }
-    return false;
+    OpenTag* const open = FindOpen(name);
+    if (!open) return false;
+    // Belongs to a refused opening tag, so it is shown as text like that one.
+    if (open->refused > 0) {
+      --open->refused;
+      return false;
+    }
+    // Only the innermost tag may close: in "<b><i>x</b>" the "</b>" is refused and shown as
+    // text.
+    if (open != &open_.back()) return false;
+    Flush();
+    style_ = open->outer;
+    open_.pop_back();
+    return true;
   }
 
   void Flush() {
@@ -165,7 +191,7 @@
 
   UITextRun style_;
   std::string literal_;
-  std::vector<std::pair<Tag, UITextRun>> open_;
+  std::vector<OpenTag> open_;
 };
 
 }  // namespace
